Replaying a recording whose samples stay in its files loads every channel of a record into memory at the first block and keeps it there, next to the copy that the replay builds. A replay limited to a few ticks also reserves room for the rest of the source record. Long recordings should replay straight from their files, with memory taken only for what is sampled. Reading can then fail partway, so a replay that breaks off with an exception must still close its record and tell the sinks that sampling stopped, and the caller must still get the exception.

AppendBlock asks the source for `Samples(m_sourceRecord, channel)` and takes a `subspan` of `count` values from it. For a source that keeps its samples in files, `Recording::Samples` reads the channel whole the first time and keeps it for as long as the recording lives. The first small block of a record therefore pulls in every channel of that record. The recording's own interface says that long work should call `ReadSamples`, which reads a stretch without holding it, and a replay is exactly that kind of work.

Take a 24-hour record of two channels at 360 Hz, replayed in blocks of 72 ticks. Each channel has 31,104,000 samples, about 124 MB as floats. At the first block the present lines bring in about 249 MB of source samples, although 144 values are needed. That comes on top of the room reserved in the target, which is just as large. With `ReadSamples` the block needs one buffer of 144 floats, 576 bytes, which goes away when AppendBlock returns.

The second cost is in OpenRecord. It reserves `TickCount(m_sourceRecord) - session.offset` ticks whatever the session's limit is. With `stopAfterTicks` at 3600, the same record still gets room for 31,104,000 ticks per channel, of which 3600 are ever filled. The reason given there, that growing by doubling would need twice the memory, holds for the ticks the session will sample, not for those it is not allowed to reach.

For the reservation I can reuse the arithmetic that NextBlock already does: the smaller of what is available and what the limit leaves. I put that into `Allowed`, so that NextBlock becomes `Allowed(std::min(blockTicks, available))` and gives the same counts as before. With a limit of 100, 60 ticks already replayed, a block size of 50 and 500 ticks available, both forms give 40. Without a limit both give 50.

A session held open needs an exception to that rule. Advance sets `stopAfterTicks` anew for each call, so at the moment the record is opened the limit covers only the first call, while the record goes on through later ones. Reserving by that limit would bring back the regrowth that the comment warns about. `RoomFor` therefore returns the whole remainder when `heldOpen` is set and applies the limit only to a Replay session.

For the reading itself I want a small local type, `BlockSamples`, that owns one buffer for all channels and the spans into it. Its constructor calls `ReadSamples` once per channel. It must not be copied, because the spans of a copy would point into the buffer of the first object. I considered a read-ahead buffer kept in the Session, but AppendBlock receives only the record, the offset and the count, and its declaration is in the header, which I leave alone. One short-lived buffer per block is simple, and its size follows the block that the caller chose.

The order of reading and appending matters. All channels have to be read before `AppendSamples` is called, as they are today. If I appended a very large block in several pieces and a later piece failed, the target would hold ticks that the session has not counted, and a continued replay would probably sample them twice. Reading the whole block first leaves the target without any of it when a read fails. The price is that a caller who asks for one huge block gets a buffer of that size for the duration of that block.

Reading block by block also moves the moment of failure. Today an unreadable file shows at the first block of a record, because everything is read there. Afterwards it shows at the block that touches the bad stretch, possibly after hours of good data. In Replay nothing handles an exception from the loop: `Stop(session)` is skipped, the session object goes out of scope, the record in the target stays open, and the sinks never hear `OnSamplingStopped`. That weakness exists already, but streaming makes it much easier to reach with real data in the record.

So Replay catches whatever leaves the loop, ends the session and rethrows. Ending means the same two steps that Close performs for a held session: close the record if one is open, then tell the sinks of the stop. I move these steps into `Session::End`, which Close and the failure path both use. Session is a nested type of the simulator, so it may call the private CloseRecord and Stop, and no header has to change. The exception itself goes on unchanged, so callers still see the same type and text.

The observer needs care here, because it may be the one that threw. Stop probably reports the stopped phase to the observer as well, and a second exception from inside the handler would replace the first. I clear the session's copy of the observer before ending. On a failure it is therefore not told of the stop, as is already the case today, and the caller learns of the break from the exception. If a sink or the observer ends a session in the ordinary way, the handler is not involved.

A failing Advance I leave as it is. Its session stays in `m_open`, and the caller's Close runs the same `End`, so the record gets closed and the sinks get their stop. Because a failed read appends nothing, a further Advance can try the same block again without doubling its samples. The simulator's destructor presumably goes through Close too, but that path gains nothing new from this work.

Tests should pin down four things. A source with stored samples that counts its reads should never be asked for more than one block's ticks per channel at a time. The values in the target, including NaN for missing samples, should equal the source's. A stored source that throws at tick 7200, replayed in blocks of 72, should leave a closed record of 7200 ticks, one stop at each sink and the original exception at the caller. Finally, an observer that throws should be called no more after that, while the sinks still hear the stop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 // The update interval assumed when no sink asks for one, in milliseconds.
 constexpr DWORD kDefaultUpdateInterval = 200;
+
+// The samples of every channel over one block of a record, read from where the recording keeps
+// them: a recording left in its files is never loaded whole for a replay.
+class BlockSamples {
+ public:
+  BlockSamples(const Recording& source, std::size_t record, int64_t start, int64_t count)
+      : m_values(source.ChannelCount() * std::size_t(count)) {
+    const std::span<float> values(m_values);
+    m_channels.reserve(source.ChannelCount());
+    for (std::size_t channel = 0; channel < source.ChannelCount(); ++channel) {
+      const std::span<float> block =
+          values.subspan(channel * std::size_t(count), std::size_t(count));
+      source.ReadSamples(record, channel, start, block);
+      m_channels.push_back(block);
+    }
+  }
+  // The channels point into the values.
+  BlockSamples(const BlockSamples&) = delete;
+  BlockSamples& operator=(const BlockSamples&) = delete;
+
+  std::span<const std::span<const float>> Channels() const { return m_channels; }
+
+ private:
+  std::vector<float> m_values;  // channel after channel
+  std::vector<std::span<const float>> m_channels;
+};
 
 }  // namespace
 
@@ -36,11 +63,20 @@
   bool LimitReached() const {
     return options.stopAfterTicks > 0 && result.ticks >= options.stopAfterTicks;
   }
+  // Ticks of `available` that the session's limit leaves.
+  int64_t Allowed(int64_t available) const {
+    if (options.stopAfterTicks <= 0) return available;
+    return std::min(available, options.stopAfterTicks - result.ticks);
+  }
   // Ticks the next block may take of `available`.
-  int64_t NextBlock(int64_t available) const {
-    int64_t count = std::min(blockTicks, available);
-    if (options.stopAfterTicks > 0) count = std::min(count, options.stopAfterTicks - result.ticks);
-    return count;
+  int64_t NextBlock(int64_t available) const { return Allowed(std::min(blockTicks, available)); }
+  // Ticks a new record may reach of `available`. The limit of a session held open is that of one
+  // Advance, and its record goes on past it.
+  int64_t RoomFor(int64_t available) const { return heldOpen ? available : Allowed(available); }
+  // Closes the record being sampled, if any, and tells the sinks of the stop.
+  void End(SamplingSimulator& device) {
+    if (record) device.CloseRecord(*this);
+    device.Stop(*this);
   }
   // At a chosen speed, waits until the device would have sampled what has been replayed.
   void Pace(double sampleRate) const {
@@ -72,8 +108,16 @@
     return session.result;
   }
   if (!Start(session)) return session.result;
-  const bool going = session.Observe({SamplingPhase::kStarted, m_target->RecordCount(), 0, 0});
-  while (going && !Finished() && SampleRecord(session)) {
+  try {
+    const bool going = session.Observe({SamplingPhase::kStarted, m_target->RecordCount(), 0, 0});
+    while (going && !Finished() && SampleRecord(session)) {
+    }
+  } catch (...) {
+    // The source could not be read on, or the observer threw: the record keeps what was sampled
+    // and the sinks hear of the stop. The observer does not, its caller gets the exception.
+    session.observer = nullptr;
+    session.End(*this);
+    throw;
   }
   Stop(session);
   session.result.finished = Finished();
@@ -105,8 +149,7 @@
 
 void SamplingSimulator::Close() {
   if (!m_open) return;
-  if (m_open->record) CloseRecord(*m_open);
-  Stop(*m_open);
+  m_open->End(*this);
   m_open.reset();
 }
 
@@ -142,8 +185,10 @@
   const std::size_t record = m_target->AddRecord(m_source.RecordStartTime(m_sourceRecord) +
                                                  double(session.offset) / m_source.SampleRate());
   session.record = record;
-  // Room for the whole record at once: growing by doubling would need twice the memory.
-  m_target->ReserveTicks(record, m_source.TickCount(m_sourceRecord) - session.offset);
+  // Room at once for all that the session may sample of the record: growing by doubling would
+  // need twice the memory.
+  m_target->ReserveTicks(
+      record, session.RoomFor(m_source.TickCount(m_sourceRecord) - session.offset));
   TellSinks(session, [&](IOnlineDataSink& sink) { return sink.OnRecordStart(LONG(record)); });
   session.Observe({SamplingPhase::kRecordStart, record, 0, 0});
 }
@@ -197,12 +242,10 @@
 }
 
 void SamplingSimulator::AppendBlock(std::size_t record, int64_t offset, int64_t count) {
-  const std::size_t from = std::size_t(m_sourceTick);
-  std::vector<std::span<const float>> blocks;
-  for (std::size_t channel = 0; channel < m_source.ChannelCount(); ++channel) {
-    blocks.push_back(m_source.Samples(m_sourceRecord, channel).subspan(from, std::size_t(count)));
-  }
-  m_target->AppendSamples(record, blocks);
+  // Every channel is read before any is appended: a block that cannot be read leaves no part of
+  // itself in the target.
+  const BlockSamples samples(m_source, m_sourceRecord, m_sourceTick, count);
+  m_target->AppendSamples(record, samples.Channels());
   for (std::size_t channel = 0; channel < m_source.EventChannelCount(); ++channel) {
     const EventRecords& events = m_source.Events(m_sourceRecord, channel);
     for (std::size_t i = events.LowerBound(m_sourceTick);
